Completions posted without a socket always run ahead of sockets that have finished operations waiting. A host whose callback posts the next such completion each time it runs, or that posts them faster than they are served, can therefore keep socket callbacks from ever running on that queue. Bound the wait: while a socket is ready, only a limited run of free-standing completions may go before it, and then the socket gets its turn. Light use should behave as today, with free-standing completions first, and each kind must keep its own order.

The queue keeps two kinds of work for its completion threads. Sockets with finished operations wait on a list linked through `readyNext`, between `readyHead` and `readyTail`, and posted completions that belong to no socket wait in `loose`. Both sit directly in `AsyncQueue` and both are used under `readyLock`.

The choice between them is made in `completionThread`. Each round first calls `queue->loose.pop()`, and only when that returns null does it call `popReady(queue)`. This is strict priority: a socket is taken only at a moment when `loose` is empty. No counter or limit in that choice ever lets a socket pass a free-standing completion.

That is harmless while such completions are rare, but it fails for a pattern the public interface invites. `ZRT_AsyncIO_PostQueuedCompleteStatusEx` with a negative socket delivers a completion through a callback, and a host can use it to run a job in steps, where each callback posts the next step. The worker pops step one, the callback pushes step two, and the worker comes back to find `loose` non-empty again. The sockets behind it wait for as long as the chain lasts.

More completion threads probably do not cure this. The comment in `AsyncQueue` says that a burst is run by the thread already at work, and `takes` is incremented for every piece of work, whatever its kind. A chain of short callbacks therefore looks like healthy progress, so a second thread has little reason to step in. The remedy belongs in the choice of work, not in the wake-up rules, and I leave those alone.

The simplest fair rule would be strict alternation: one free-standing completion, one socket, and so on. I decide against it because the two turns are not equal in size. A socket's turn may run a whole batch of callbacks, while a free-standing turn runs exactly one, so alternation would push free-standing completions far back on a queue with many busy sockets. It would also change the order in ordinary light use, which nobody needs.

Arrival order across both kinds would be the other natural rule. It needs a common link or a sequence number on every item. `AsyncOp` and `AsyncHandle` are declared in the internal header and have no field for that, and I do not want to widen shared structures for a scheduling detail of this queue.

So free-standing completions keep their preference, but with a limit. After `kLooseBatch` of them have been taken ahead of a waiting socket, the socket at the head of the list is due. I set the limit to 16, meant to equal `kDispatchBatch`, which bounds the callbacks of one socket's turn. When both kinds are busy, they then get turns of similar length. The comment at the constant states that relation, so whoever tunes one value is reminded of the other.

The rule needs state that belongs to the two lists together, so I gather them in a small class, `ReadyList`, and give `AsyncQueue` one member of that type. `take()` returns a `ReadyWork` holding either an operation or a handle. Today the priority is implied by the order of two pops inside the thread loop; with the class, the choice and its counter live in one function, and callers cannot take one kind without the count being kept. `popSocket()` is private for the same reason.

The counter has one subtle point. `m_looseRun` must grow only when a socket is actually waiting. If it counted every free-standing completion, a long quiet stretch without sockets would use up the allowance, and the next socket would jump ahead at once. With the condition on `m_head`, a non-zero count means that some socket has been passed over, and it returns to zero when a socket is taken. The count also cannot exceed 16, because at that value with a socket waiting, `take()` goes to the socket.

Consider a chain that reposts itself while one socket S is already on the list. Under the present lines, take 1 is the first step, take 2 the second, and take 1000 is still a step, with S waiting. Under the new lines, takes 1 to 16 are steps and bring `m_looseRun` to 16. Take 17 finds `socketDue` true and returns S, the counter goes back to 0, and take 18 continues the chain. The chain loses one turn in 17, and S is guaranteed to be served.

A finite backlog shows the same bound. With 40 free-standing completions and two sockets waiting, the present lines serve the sockets at positions 41 and 42. The new lines serve them at positions 17 and 34, and the remaining eight completions follow. With only three completions and two sockets, both versions give the three completions first and then the two sockets. Within each kind the order is first in, first out throughout, since `OpList` and the socket links are used exactly as before.

The other users of the old members have to move along. `pushReady` and `queuePostLoose` push into the new list under the same lock and then ask `wakeFor` as they do now, and `hasWork` becomes a test of `empty()`. `releaseQueue` calls `dropAll()`, which releases each socket's reference and then deletes the free-standing operations, in the same order as today. Reference ownership is unchanged: `pushSocket` takes over the caller's reference, `take()` hands it on, and the thread releases it after `dispatchHandle`.

What a host can notice is only the order between the two kinds under load: with a socket waiting, the seventeenth free-standing completion in a run now comes after that socket's turn. The interface comments promise order among the completions of one socket and promise nothing about free-standing ones relative to sockets, so no documented guarantee is weakened. No function signature used elsewhere changes, and a completion posted for a bound socket still goes through that socket's own list.

A test should use a queue with one completion thread, so that the order is deterministic. It blocks that thread in a first free-standing callback, posts 40 more and one completion for a bound socket, opens the gate, and expects exactly 16 of the 40 before the socket's callback. The gate callback itself does not count, because no socket is waiting when it is taken. A second test should run a self-reposting chain that stops only when a socket callback sets a flag, with a time limit, since that is the case that never finishes today. A third should post three completions and one socket completion behind the gate and expect the three first, which pins the unchanged behaviour in light use.

@@ -10,6 +10,85 @@
 #include <new>
 
 namespace zrt_aio {
+
+// Free-standing completions that may be taken one after another while a socket
+// waits: as many as the callbacks of one socket's turn (kDispatchBatch).
+constexpr int kLooseBatch = 16;
+
+// What a completion thread takes at a time: a free-standing completion or a
+// socket, never both.
+struct ReadyWork {
+    AsyncOp* loose = nullptr;
+    AsyncHandle* handle = nullptr;  // comes with the list's reference
+};
+
+// The work that waits for the completion threads: sockets with finished
+// operations, and posted completions that belong to no socket. Each kind keeps
+// its order. Free-standing completions go first, but after kLooseBatch of them
+// a waiting socket has its turn, so a callback that keeps posting the next one
+// cannot hold the sockets back. Guarded by the queue's ready lock.
+class ReadyList {
+public:
+    bool empty() const { return m_head == nullptr && m_loose.empty(); }
+
+    void pushLoose(AsyncOp* op) { m_loose.push(op); }
+
+    // Takes over the caller's reference to handle.
+    void pushSocket(AsyncHandle* handle)
+    {
+        handle->readyNext = nullptr;
+        if (m_tail == nullptr) {
+            m_head = handle;
+        } else {
+            m_tail->readyNext = handle;
+        }
+        m_tail = handle;
+    }
+
+    // Both members of the result are null when nothing waits.
+    ReadyWork take()
+    {
+        ReadyWork work;
+        const bool socketDue = m_head != nullptr && m_looseRun >= kLooseBatch;
+        if (!socketDue) {
+            work.loose = m_loose.pop();
+        }
+        if (work.loose == nullptr) {
+            work.handle = popSocket();
+            m_looseRun = 0;
+        } else if (m_head != nullptr) {
+            ++m_looseRun;  // went ahead of a waiting socket
+        }
+        return work;
+    }
+
+    void dropAll()
+    {
+        while (AsyncHandle* handle = popSocket()) {
+            handleRelease(handle);
+        }
+        m_loose.deleteAll();
+    }
+
+private:
+    AsyncHandle* popSocket()
+    {
+        AsyncHandle* handle = m_head;
+        if (handle != nullptr) {
+            m_head = handle->readyNext;
+            if (m_head == nullptr) {
+                m_tail = nullptr;
+            }
+            handle->readyNext = nullptr;
+        }
+        return handle;
+    }
+
+    AsyncHandle* m_head = nullptr;
+    AsyncHandle* m_tail = nullptr;
+    OpList m_loose;
+    int m_looseRun = 0;  // free-standing completions taken since a socket began to wait or had its turn
+};
 
 struct AsyncQueue {
     ZRT_UINT32 magic = 0;
@@ -21,9 +100,7 @@
     std::mutex readyLock;
     std::condition_variable readyCv;    // sleeping completion threads
     std::condition_variable standbyCv;  // the one on standby
-    AsyncHandle* readyHead = nullptr;
-    AsyncHandle* readyTail = nullptr;
-    OpList loose;  // posted completions that belong to no socket
+    ReadyList ready;
     bool stopping = false;
     // A burst of completions (a hundred talks' packets sent in one go) is run by
     // the thread already at work rather than by a wake-up each: new work wakes a
@@ -59,20 +136,6 @@
 thread_local AsyncQueue* t_queue = nullptr;               // queue whose thread this is
 thread_local const AsyncHandle* t_dispatching = nullptr;  // socket whose callback runs here
 
-// Caller holds queue->readyLock.
-AsyncHandle* popReady(AsyncQueue* queue)
-{
-    AsyncHandle* handle = queue->readyHead;
-    if (handle != nullptr) {
-        queue->readyHead = handle->readyNext;
-        if (queue->readyHead == nullptr) {
-            queue->readyTail = nullptr;
-        }
-        handle->readyNext = nullptr;
-    }
-    return handle;
-}
-
 enum class Wake { None, Sleeper, Standby };
 
 // Caller holds queue->readyLock and work is waiting; says whom to notify after letting the lock go.
@@ -100,7 +163,7 @@
 
 bool hasWork(const AsyncQueue* queue)
 {
-    return queue->readyHead != nullptr || !queue->loose.empty();
+    return !queue->ready.empty();
 }
 
 // Takes over the caller's reference to handle.
@@ -109,13 +172,7 @@
     Wake wake = Wake::None;
     {
         std::lock_guard<std::mutex> guard(queue->readyLock);
-        handle->readyNext = nullptr;
-        if (queue->readyTail == nullptr) {
-            queue->readyHead = handle;
-        } else {
-            queue->readyTail->readyNext = handle;
-        }
-        queue->readyTail = handle;
+        queue->ready.pushSocket(handle);
         wake = wakeFor(queue);
     }
     notify(queue, wake);
@@ -194,18 +251,17 @@
     t_queue = queue;
     std::unique_lock<std::mutex> lock(queue->readyLock);
     while (awaitTurn(queue, lock)) {
-        AsyncOp* loose = queue->loose.pop();
-        AsyncHandle* handle = loose == nullptr ? popReady(queue) : nullptr;
+        const ReadyWork work = queue->ready.take();
         ++queue->takes;
         ++queue->activeWorkers;
         const Wake wake = hasWork(queue) ? wakeFor(queue) : Wake::None;
         lock.unlock();
         notify(queue, wake);
-        if (loose != nullptr) {
-            runCallback(loose);
+        if (work.loose != nullptr) {
+            runCallback(work.loose);
         } else {
-            dispatchHandle(queue, handle);
-            handleRelease(handle);
+            dispatchHandle(queue, work.handle);
+            handleRelease(work.handle);
         }
         lock.lock();
         --queue->activeWorkers;
@@ -306,10 +362,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(queue->readyLock);
-        while (AsyncHandle* handle = popReady(queue)) {
-            handleRelease(handle);
-        }
-        queue->loose.deleteAll();
+        queue->ready.dropAll();
     }
     if (queue->epollFd >= 0) {
         close(queue->epollFd);
@@ -370,7 +423,7 @@
         if (queue->stopping) {
             return false;
         }
-        queue->loose.push(op);
+        queue->ready.pushLoose(op);
         wake = wakeFor(queue);
     }
     notify(queue, wake);
